The frame's archive tests judge the rows of an archive by the keys of Figli alone. A parent row lost from Padri, a child moved to another parent or a changed name would pass unnoticed. The row checks should compare both tables in full. Some plain situations also lack a case: saving while the archive stays open, opening another or a damaged file over unsaved changes, what a file holds after a refused save, and orphans that appear once a parent is deleted or a child is added later. These operations can destroy a user's data, so the tests should cover them.

The present tests look at archive rows through one helper, `Keys`, which runs a statement and collects the integer field `idFiglio` of each row. The checks that call it all pass "select * from Figli". So whatever the frame does to an archive, the tests learn which children are left and in what order, and nothing more. Padri is never read back, and neither are the `idPadre` and `Nome` columns of Figli.

That is a thin check for what is being tested. `DeleteOrphans` works across two tables, and saving and reopening carry every column to disk and back. Suppose the cleanup with an empty condition also removed the parent 2, Bice. `Keys` would still answer 3 and 5, which is what the "all orphans" case expects, so that check would pass with a parent lost. The same happens if a save turned Enzo's parent from 2 into 1: key 5 is still there, and key 5 is all that is compared.

I want the comparison to be of the whole family: both tables, every column, in row order. I represent a row as a short text, so the child with key 5 reads "5 2 Enzo" and the first parent reads "1 Aldo". A `Family` holds the two lists. With the first fault above, the new check would compare Padri "1 Aldo" against the expected "1 Aldo", "2 Bice" and fail. With the second, it would meet "5 1 Enzo" where "5 2 Enzo" is expected and fail as well.

Texts are a deliberate choice over a struct per table. A vector of strings compares without extra code, and one small stream operator on `Family` makes a failed check print the rows themselves. Two row structs would need their own comparison and printing, and the tests would gain no precision from them.

The expected side should stay as short as it is today. The tests differ only in which children survive, so `WithFigli` takes the keys that are left and builds the full expectation from the rows as they are first written. A check that now names 4, 5 and 9 goes on naming 4, 5 and 9, but it stands for three complete child rows plus both parents. This also keeps the table of orphan cases unchanged in shape, because its `left` member can be passed straight through.

For reading, I keep the path `Keys` uses: the component's `SqlQuery`, `SqlEof`, `SqlNext` and `SqlClose`, with `SqlGetIntFieldByName` for the numbers. For the text column I go to the engine's `SqlGetTextFieldByName`. A query handle is a slot of the engine's row-set list, so the handle the component hands out should serve there too. The query is still closed at the end, so a read leaves no open result behind.

The second weakness is that a save is mostly confirmed by letting the frame open the file again. That mixes two operations: when the check fails, either could be at fault, and it cannot say what is on disk while the archive is still open. I add `SavedFamily`, which reads the file with a component of its own, connected only for that moment. It never saves, since `AutoSave` is false by default and it changes nothing, so it does not disturb the archive the frame holds.

With that helper, saving an open archive becomes testable. After child 3 is deleted in memory, the file still holds 3, 4, 5 and 9; once `SaveArchive` answers true, it holds 4, 5 and 9, and the component is still connected to the same path. I then delete child 9 and save once more, so the test also shows that a second save in the same connection writes its changes.

Opening a file over unsaved changes needs two cases. When another sound archive is opened, the first one must be on disk with its changes, and the component must hold the rows of the second. I give the second file a different set of children, 3, 4 and 5, so the two archives cannot be mistaken for each other. Opening the file that is already open is the awkward variant: a reload that skipped the save would bring a deleted child back. There I check the rows in memory and then, after a close, the rows on disk, because those are the outcomes a user depends on, whichever way the frame gets there.

The other case is a damaged file. Today the test opens it with nothing connected and then proves that a sound file opens afterwards. I extend it so that the sound archive has a pending deletion of child 5 when the damaged file is opened again. The component must end up disconnected, the sound file must hold 3, 4 and 9, and the damaged file must still be its 2000 identical bytes. The header promises that a file which did not load whole is never written over, so that last check rests on a stated rule.

The refused save has a gap of the same kind. The test proves that the changes stay in memory, but says nothing about the file. Once the file is writable again and before the close, I read it and expect all four children, which shows that the failed attempts left the earlier contents whole. I do this after `readOnly(false)` so that the reading does not depend on how a load treats a write-protected file.

For orphans I add a condition that selects Dora, so that a condition is tried on the first orphan as well as on the last one: the statement must name 4 only, and 3, 5 and 9 stay. A separate test deletes the parent Bice first. Enzo then has no parent, so the single statement must name 4, 5 and 9, and the family left is Aldo with Carlo. This ties the cleanup to Padri as it stands at the call, whereas the present cases always start from the same two parents. Another test closes and reopens the archive after a cleanup, checks that a second cleanup runs no statement, and then adds a child with the missing parent 6, which must go by itself.

In the new-archive test I also check that the fresh file has neither Padri nor Figli. The family was open just before it was made, so rows or tables carried over would be a real fault, and finding "Letture" alone does not rule that out.

I stay away from situations whose outcome I could only guess, such as an entirely empty parent table or a folder standing at the data file's path. The second may also lead to a message for the person, which probably needs a test frame that answers it. `Keys` goes away, since the full comparison takes over each of its uses and is at least as strict. Otherwise only one standard header is needed, for the stream operator.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +33,49 @@
 
 std::string Std(const clsString& text) {
     return text.ToStd();
+}
+
+// What the tables of MakeFamily hold, one text for each row: its numbers, then
+// its Nome, with a blank between them.
+struct Family {
+    std::vector<std::string> padri;
+    std::vector<std::string> figli;
+};
+
+bool operator==(const Family& a, const Family& b) {
+    return a.padri == b.padri && a.figli == b.figli;
+}
+
+// How a failed check shows a family.
+std::ostream& operator<<(std::ostream& out, const Family& family) {
+    out << "Padri:";
+    for (const std::string& row : family.padri)
+        out << " [" << row << "]";
+    out << " Figli:";
+    for (const std::string& row : family.figli)
+        out << " [" << row << "]";
+    return out;
+}
+
+// The family as MakeFamily writes it, but with only the Figli of these keys:
+// both Padri are there and no column has changed.
+Family WithFigli(const std::vector<int>& keys) {
+    struct Figlio {
+        int key;
+        const char* row;
+    };
+    static const Figlio figli[] = {
+        {3, "3 1 Carlo"},
+        {4, "4 7 Dora"},
+        {5, "5 2 Enzo"},
+        {9, "9 8 Furio"},
+    };
+    Family family{{"1 Aldo", "2 Bice"}, {}};
+    for (const Figlio& figlio : figli) {
+        if (std::find(keys.begin(), keys.end(), figlio.key) != keys.end())
+            family.figli.push_back(figlio.row);
+    }
+    return family;
 }
 
 // A component that keeps every statement it runs.
@@ -107,13 +151,36 @@
         AddValues(*figli, {"9", "8", "Furio"}); // no parent 8
         ASSERT_TRUE(a.Save(false));
     }
-    std::vector<int> Keys(TZorvanArchive& a, const char* sql) {
-        std::vector<int> keys;
+    // The rows the statement selects, in their order, as Family keeps them.
+    static std::vector<std::string> ReadRows(TZorvanArchive& a, const char* sql,
+                                             const std::vector<const char*>& numbers) {
+        std::vector<std::string> rows;
         const int h = a.SqlQuery(sql, "");
-        for (; !a.SqlEof(h); a.SqlNext(h))
-            keys.push_back(a.SqlGetIntFieldByName(h, "idFiglio", kPlainField));
+        for (; !a.SqlEof(h); a.SqlNext(h)) {
+            std::string row;
+            for (const char* field : numbers)
+                row += std::to_string(a.SqlGetIntFieldByName(h, field, kPlainField)) + " ";
+            row += Std(a.GetEngine()->SqlGetTextFieldByName(h, "Nome"));
+            rows.push_back(row);
+        }
         a.SqlClose(h);
-        return keys;
+        return rows;
+    }
+    // The family in the archive the component is connected to.
+    static Family ReadFamily(TZorvanArchive& a) {
+        Family family;
+        family.padri = ReadRows(a, "select * from Padri", {"idPadre"});
+        family.figli = ReadRows(a, "select * from Figli", {"idFiglio", "idPadre"});
+        return family;
+    }
+    // The family in the file at path, read by a component of its own: what
+    // was saved, whatever the frame's component holds.
+    static Family SavedFamily(const std::string& path) {
+        TZorvanArchive reader(nullptr);
+        reader.SetArchive(path.c_str());
+        reader.SetConnected(true);
+        EXPECT_TRUE(reader.GetConnected()) << path;
+        return reader.GetConnected() ? ReadFamily(reader) : Family{};
     }
 
     TempDir dir_;
@@ -191,7 +258,63 @@
     MakeFamily(archive_, good);
     archive_.SetConnected(false);
     frame_->OpenArchive(good.c_str());
-    EXPECT_TRUE(archive_.GetConnected());
+    ASSERT_TRUE(archive_.GetConnected());
+    EXPECT_EQ(ReadFamily(archive_), WithFigli({3, 4, 5, 9}));
+
+    // An open archive is saved and closed before the damaged file is tried,
+    // and the damaged file stays as it is.
+    ASSERT_EQ(archive_.SqlExecute("delete from Figli where idFiglio=5"), 1);
+    frame_->OpenArchive(bad.c_str());
+    EXPECT_FALSE(archive_.GetConnected());
+    EXPECT_EQ(Std(archive_.GetArchive()), bad);
+    EXPECT_EQ(SavedFamily(good), WithFigli({3, 4, 9}));
+    EXPECT_TRUE(testsupport::ReadWholeFile(bad) == std::string(2000, '\x7f'));
+}
+
+TEST_F(FrameArchive, SavingWritesTheChangesAndKeepsTheArchiveOpen) {
+    const std::string path = dir_.File("famiglia.dat");
+    MakeFamily(archive_, path);
+    ASSERT_EQ(archive_.SqlExecute("delete from Figli where idFiglio=3"), 1);
+    EXPECT_EQ(SavedFamily(path), WithFigli({3, 4, 5, 9})) << "not saved yet";
+
+    EXPECT_TRUE(frame_->SaveArchive());
+    ASSERT_TRUE(archive_.GetConnected());
+    EXPECT_EQ(Std(archive_.GetArchive()), path);
+    EXPECT_EQ(ReadFamily(archive_), WithFigli({4, 5, 9}));
+    EXPECT_EQ(SavedFamily(path), WithFigli({4, 5, 9}));
+
+    // A later change goes with the next save.
+    ASSERT_EQ(archive_.SqlExecute("delete from Figli where idFiglio=9"), 1);
+    EXPECT_TRUE(frame_->SaveArchive());
+    EXPECT_EQ(ReadFamily(archive_), WithFigli({4, 5}));
+    EXPECT_EQ(SavedFamily(path), WithFigli({4, 5}));
+}
+
+TEST_F(FrameArchive, OpeningAnArchiveSavesTheOneThatWasOpen) {
+    const std::string other = dir_.File("altro.dat");
+    {
+        TZorvanArchive maker(nullptr);
+        MakeFamily(maker, other);
+        ASSERT_EQ(maker.SqlExecute("delete from Figli where idFiglio=9"), 1);
+        ASSERT_TRUE(maker.Save(false));
+    }
+    const std::string path = dir_.File("famiglia.dat");
+    MakeFamily(archive_, path);
+    ASSERT_EQ(archive_.SqlExecute("delete from Figli where idFiglio=3"), 1);
+
+    frame_->OpenArchive(other.c_str());
+    ASSERT_TRUE(archive_.GetConnected());
+    EXPECT_EQ(Std(archive_.GetArchive()), other);
+    EXPECT_EQ(ReadFamily(archive_), WithFigli({3, 4, 5}));
+    EXPECT_EQ(SavedFamily(path), WithFigli({4, 5, 9}));
+
+    // The file that is open already, opened again: its changes are not lost.
+    ASSERT_EQ(archive_.SqlExecute("delete from Figli where idFiglio=4"), 1);
+    frame_->OpenArchive(other.c_str());
+    ASSERT_TRUE(archive_.GetConnected());
+    EXPECT_EQ(ReadFamily(archive_), WithFigli({3, 5}));
+    EXPECT_TRUE(frame_->CloseArchive());
+    EXPECT_EQ(SavedFamily(other), WithFigli({3, 5}));
 }
 
 TEST_F(FrameArchive, ClosingSavesOnlyAConnectedArchive) {
@@ -202,7 +325,7 @@
     EXPECT_FALSE(archive_.GetConnected());
     frame_->OpenArchive(path.c_str());
     ASSERT_TRUE(archive_.GetConnected());
-    EXPECT_EQ(Keys(archive_, "select * from Figli"), (std::vector<int>{4, 5, 9}));
+    EXPECT_EQ(ReadFamily(archive_), WithFigli({4, 5, 9}));
 
     // Closed: nothing is written.
     EXPECT_TRUE(frame_->CloseArchive());
@@ -237,15 +360,17 @@
     EXPECT_EQ(frame_->created, 0);
     ASSERT_TRUE(archive_.GetConnected());
     EXPECT_EQ(Std(archive_.GetArchive()), path);
-    EXPECT_EQ(Keys(archive_, "select * from Figli"), (std::vector<int>{4, 5, 9}));
-
-    // Once the file can be written, the close saves the changes.
+    EXPECT_EQ(ReadFamily(archive_), WithFigli({4, 5, 9}));
+
+    // The refused saves left the file as it was; once it can be written, the
+    // close saves the changes.
     readOnly(false);
+    EXPECT_EQ(SavedFamily(path), WithFigli({3, 4, 5, 9}));
     EXPECT_TRUE(frame_->CloseArchive());
     EXPECT_FALSE(archive_.GetConnected());
     frame_->OpenArchive(path.c_str());
     ASSERT_TRUE(archive_.GetConnected());
-    EXPECT_EQ(Keys(archive_, "select * from Figli"), (std::vector<int>{4, 5, 9}));
+    EXPECT_EQ(ReadFamily(archive_), WithFigli({4, 5, 9}));
 
     // An archive without changes has nothing to save: a file that cannot be
     // written closes.
@@ -296,12 +421,15 @@
     frame_->OpenArchive(path.c_str());
     ASSERT_TRUE(archive_.GetConnected());
     EXPECT_NE(archive_.GetEngine()->FindRowSet("Letture"), nullptr);
+    // Nothing of the archive that was open came along.
+    EXPECT_EQ(archive_.GetEngine()->FindRowSet("Padri"), nullptr);
+    EXPECT_EQ(archive_.GetEngine()->FindRowSet("Figli"), nullptr);
     EXPECT_EQ(Std(archive_.GetBlob(frame_->blobId)), "contenuto");
 
     // The archive that was open was saved before the new one was made.
     frame_->OpenArchive(old.c_str());
     ASSERT_TRUE(archive_.GetConnected());
-    EXPECT_EQ(Keys(archive_, "select * from Figli"), (std::vector<int>{3, 4, 9}));
+    EXPECT_EQ(ReadFamily(archive_), WithFigli({3, 4, 9}));
 }
 
 // --- Orphans ------------------------------------------------------------------------
@@ -318,6 +446,10 @@
          "Figli.Nome='Furio'",
          {"delete from Figli where idFiglio=9"},
          {3, 4, 5}},
+        {"with a condition on the first orphan",
+         "Figli.Nome='Dora'",
+         {"delete from Figli where idFiglio=4"},
+         {3, 5, 9}},
         {"condition that keeps them all", "Figli.Nome='Carlo'", {}, {3, 4, 5, 9}},
     };
     for (const Case& c : cases) {
@@ -328,7 +460,7 @@
         EXPECT_TRUE(frame_->DeleteOrphans("Figli", "idFiglio", "Padri", "idPadre", c.extra));
         EXPECT_EQ(archive_.executed, c.statements);
         EXPECT_EQ(testsupport::MarksOf(*archive_.GetEngine()), before); // query closed
-        EXPECT_EQ(Keys(archive_, "select * from Figli"), c.left);
+        EXPECT_EQ(ReadFamily(archive_), WithFigli(c.left));
     }
 
     // No orphans left: no statement.
@@ -347,7 +479,44 @@
         << "it cannot say that none is left";
     EXPECT_TRUE(archive_.executed.empty());
     archive_.SetConnected(true);
-    EXPECT_EQ(Keys(archive_, "select * from Figli"), (std::vector<int>{3, 4, 5, 9}));
+    EXPECT_EQ(ReadFamily(archive_), WithFigli({3, 4, 5, 9}));
+}
+
+// The parents are those Padri holds at the call.
+TEST_F(FrameArchive, ADeletedParentMakesItsChildrenOrphans) {
+    MakeFamily(archive_, dir_.File("orfani.dat"));
+    ASSERT_EQ(archive_.SqlExecute("delete from Padri where idPadre=2"), 1);
+    archive_.executed.clear();
+    EXPECT_TRUE(frame_->DeleteOrphans("Figli", "idFiglio", "Padri", "idPadre", ""));
+    EXPECT_EQ(archive_.executed,
+              (std::vector<std::string>{"delete from Figli where idFiglio=4;5;9"}));
+    Family left = WithFigli({3});
+    left.padri.pop_back(); // Bice
+    EXPECT_EQ(ReadFamily(archive_), left);
+}
+
+TEST_F(FrameArchive, DeletedOrphansDoNotComeBackWithTheFile) {
+    const std::string path = dir_.File("orfani.dat");
+    MakeFamily(archive_, path);
+    EXPECT_TRUE(frame_->DeleteOrphans("Figli", "idFiglio", "Padri", "idPadre", ""));
+    EXPECT_TRUE(frame_->CloseArchive());
+    EXPECT_EQ(SavedFamily(path), WithFigli({3, 5}));
+
+    frame_->OpenArchive(path.c_str());
+    ASSERT_TRUE(archive_.GetConnected());
+    archive_.executed.clear();
+    EXPECT_TRUE(frame_->DeleteOrphans("Figli", "idFiglio", "Padri", "idPadre", ""));
+    EXPECT_TRUE(archive_.executed.empty());
+    EXPECT_EQ(ReadFamily(archive_), WithFigli({3, 5}));
+
+    // A child that comes later without a parent goes alone.
+    zorvan::clsRowSet* figli = archive_.GetEngine()->FindRowSet("Figli");
+    ASSERT_NE(figli, nullptr);
+    AddValues(*figli, {"10", "6", "Gino"}); // no parent 6
+    EXPECT_TRUE(frame_->DeleteOrphans("Figli", "idFiglio", "Padri", "idPadre", ""));
+    EXPECT_EQ(archive_.executed,
+              (std::vector<std::string>{"delete from Figli where idFiglio=10"}));
+    EXPECT_EQ(ReadFamily(archive_), WithFigli({3, 5}));
 }
 
 } // namespace
